When an SNR job ends, the output folder holds only three PNG charts: SNR, Peak and Noise against the angle. To compare antennas or reuse the values elsewhere, somebody has to read them off the pictures.

Please also save the summarised records as a CSV table in the same folder, named `Result_<field 1>_<field 2>.csv` after the same recording as the charts. It needs one row per record, sorted by angle, with both antennas' values unrounded. If the table cannot be written, the charts must still be made and the end message must say what went wrong. Chart names and contents stay as they are.

`_plot_summary` is where a finished job turns its collected records into something the operator can keep. At present it sorts `_agg_data` by degree, loops over `kCharts`, and saves one PNG per kind. The numbers behind those pictures are all in `sorted` at that moment, but the function writes none of them to the output folder as text. The step reports probably put some of the values in the log, but a log line is a poor source for a spreadsheet or a later comparison.

The gap matters because each chart shows only one quantity. Judging a single angle properly means looking at SNR, peak and noise for both antennas together, which is six values spread over three images. A table with one row per record puts those six values side by side, and it keeps the recording's name next to them, which the charts do not use as a label.

Take two recordings, `30_A_B` and `m30_A_B`, where the second has degree -30 and its first antenna averages 21.437 dB, a peak of 5120.5 and a noise of 433.25. Under the present lines the job leaves `Result_A_B_SNR.png`, `Result_A_B_Peak.png` and `Result_A_B_Noise.png`, and the value 21.437 is at best a point somewhere between two ticks. With the table there is also `Result_A_B.csv`. If the second antenna of that recording has 20.0, 4800.0 and 480.0, its row is `m30_A_B,A,-30,21.437,5120.5,433.25,20.0,4800.0,480.0`, and it comes before the row for 30.

For the columns I do not want a second list of quantities beside `kCharts`. Each entry there already holds a label in `ylabel` and a pointer to the `SnrAntenna` member. A small companion array, `kAntennas`, pairs the names `Ant1` and `Ant2` with the members `ant1` and `ant2` of `SnrSummary`. Nesting the two loops gives headings such as `Ant1 SNR (dB)` and `Ant2 Noise Level`, and the same nesting fills each row, so a heading and its value cannot drift apart. The comment on `kCharts` has to say that its order now fixes the columns as well.

Numbers go through `dodaz::pytext::float_repr`, which gives the shortest text that reads back to the same double. I prefer it to `fixed`, because a fixed number of decimals would round away exactly what the table is meant to preserve. It is also independent of the locale, so a decimal comma can never collide with the separator. A value that is not finite appears as `inf` or `nan` instead of being dropped silently.

The file name and the title are free text, since they come from whatever the operator called the recording. A name such as `30_A,1_B` contains a comma, and written as it stands it would push every later value one column to the right. `csv_cell` therefore quotes a text that holds a comma, a double quote or a line break, and doubles any quotes inside it. That recording gives the cells `"30_A,1_B"` and `"A,1"`, while an ordinary name stays unquoted and easy to read.

The table's name should follow the charts, so both need the fields of the first sorted record. The present loop extracts those fields again for every kind, although `sorted.front()` is the same each time. I move the extraction and its check for three fields ahead of the loop and build a common `base` from it. The PNG names come out character for character as before, because `base` is the same `Result_A_B` prefix that the loop assembles today. A name that does not give three fields still throws before any PNG is saved, and it stops the table too.

The next question is whether the table comes before or after the charts. I write it first. If `save_fig` throws in the middle of the loop, `_plot_summary` ends there, and a table scheduled for the end would be lost together with the remaining charts. Written first, it survives a drawing problem, which is precisely when the plain numbers are most useful.

Going first brings the opposite risk, namely that a failed table costs the operator the charts that the job delivers today. Letting the exception out of `_plot_summary` would do that, and the end message would also blame the plot for something that is not a plotting fault. So the table gets its own `try` block. Its failure is logged as an error and remembered in `table_error`, and the loop then runs as usual. One realistic cause is an earlier table still open in another program, which some systems refuse to replace.

At the end, the message keeps its present text, `Analysis Done. %1 files processed.`, whenever the table was saved. Only when `table_error` is set does it gain ` Table not saved: ` and the reason. Anything that compares the normal message therefore still matches. If the table and the charts both fail, the end message speaks of the plot as it does now, and the table's own error is already in the log.

For the writing itself I use `QSaveFile`, which replaces the target only on `commit`. A second job on the same folder overwrites the earlier table just as it overwrites the PNGs, but a write that breaks off leaves the earlier file intact instead of half a table. `save_fig` makes the same promise for the charts. The error text comes from `zazarude::fileMg::write_error_text`, which wants `errno` cleared beforehand and read straight after the failing call, hence the `<cerrno>` include. The bytes are UTF-8.

Two cases need no special handling. With no usable record, `on_snr_all_finished` returns with `No Data Processed.` before `_plot_summary` is reached, so no table containing only a heading row appears. With a single receive antenna, the `ant2` values are all 0.0 by the definition of `SnrSummary`, and the table shows them as 0.0. A record does not say whether its zeros are real, so leaving those cells blank would be a guess.

I keep the helpers in the unnamed namespace. The class already offers `sorted_by_degree` and `summary_chart` as public static functions, and a public function for the table would fit beside them, but it would need a new declaration in the class. The file on disk is enough to check the behaviour through, and nothing else needs the text of the table yet. The successful save gets its own log wording, `Table saved: `, so that the existing `Saved: ` lines continue to mean charts.

A test should finish a job with the two records above and compare the whole content of `Result_A_B.csv`, which pins the heading, the order by angle and the unrounded values. A second case should use a name with a comma and check the quoting. A third should put a folder at the path of `Result_A_B.csv`, so that the save cannot succeed, and then expect all three PNGs and an end message that contains `Table not saved: `. The normal case should also assert that the end message is exactly today's text.

@@ -2,9 +2,10 @@
  * Runs the SNR analyzer on the hub's form. on_snrStart collects the recordings of the chosen
  * folder, reads and checks the typed parameters, and launches one background step per recording.
  * Each step's SnrSummary arrives in on_snr_step_done and is appended to _agg_data. When all steps
- * end, on_snr_all_finished draws three charts sorted by angle and emits sig_task_finished, which
- * loops back to _internal_task_finished to give the screen back. _screen_held makes that give-back
- * happen once per job, even when an error report also ends it.
+ * end, on_snr_all_finished saves the records as a CSV table and draws three charts, both sorted by
+ * angle, and emits sig_task_finished, which loops back to _internal_task_finished to give the
+ * screen back. _screen_held makes that give-back happen once per job, even when an error report
+ * also ends it.
  */
 #include "analyzers/sieve_noiseGain.h"
 
@@ -25,10 +26,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -81,11 +84,62 @@
     // Pointer to the SnrAntenna member this chart plots, read from both antennas of each record.
     double SnrAntenna::*field;
 };
-// This order fixes the order in which the PNGs are saved, and lists the only kinds summary_chart
-// accepts.
+// This order fixes the order in which the PNGs are saved and the order of each antenna's columns
+// in the CSV table, and lists the only kinds summary_chart accepts.
 constexpr ChartKind kCharts[] = {{"SNR", "SNR (dB)", &SnrAntenna::avg_snr},
                                  {"Peak", "Peak Value", &SnrAntenna::avg_peak},
                                  {"Noise", "Noise Level", &SnrAntenna::avg_noise}};
+
+// The antennas of a record in the CSV table, named as the series of the charts.
+struct AntennaColumns {
+    const char* name;
+    SnrAntenna SnrSummary::*antenna;
+};
+constexpr AntennaColumns kAntennas[] = {{"Ant1", &SnrSummary::ant1}, {"Ant2", &SnrSummary::ant2}};
+
+// One text cell of the table. A text with a comma, a double quote or a line break is quoted and its
+// own quotes are doubled, so a recording's name cannot shift the columns after it.
+QString csv_cell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The CSV table of records already sorted by angle: a heading line, then one line per record.
+// Values are written in full, not rounded.
+QString summary_table(const QList<SnrSummary>& sorted) {
+    QStringList heads{QStringLiteral("Filename"), QStringLiteral("Title"), QStringLiteral("Degree")};
+    for (const AntennaColumns& a : kAntennas)
+        for (const ChartKind& c : kCharts)
+            heads.append(QString::fromLatin1(a.name) + QStringLiteral(" ") + QString::fromLatin1(c.ylabel));
+    QString table = heads.join(QStringLiteral(",")) + QStringLiteral("\n");
+    for (const SnrSummary& s : sorted) {
+        QStringList cells{csv_cell(s.filename), csv_cell(s.title), QString::number(s.degree)};
+        for (const AntennaColumns& a : kAntennas)
+            for (const ChartKind& c : kCharts)
+                cells.append(dodaz::pytext::float_repr((s.*a.antenna).*c.field));
+        table += cells.join(QStringLiteral(",")) + QStringLiteral("\n");
+    }
+    return table;
+}
+
+// Writes the table as UTF-8 through a save file: on failure an earlier table stays as it was and
+// the error names the path.
+void save_table(const QString& path, const QString& table) {
+    const QByteArray bytes = table.toUtf8();
+    QSaveFile file(path);
+    errno = 0;
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const int err = errno;
+    if (!saved)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 zazarude::fileMg::write_error_text(file, err).toStdString());
+}
 
 } // namespace
 
@@ -242,7 +296,7 @@
 
 void Sieve_NoiseGain::on_snr_all_finished() {
     dodaz::guarded("Sieve_NoiseGain.on_snr_all_finished", [&] {
-        // With no usable record, no chart is drawn and the end message says so.
+        // With no usable record, neither table nor chart is made and the end message says so.
         if (_agg_data.isEmpty()) {
             emit sig_task_finished(btn_start, QStringLiteral("No Data Processed."));
             return;
@@ -250,7 +304,7 @@
         g_log.info(QStringLiteral("Start Plotting charts to ") + _current_out_dir);
         QString message;
         // A plotting failure still ends the job. It is logged and becomes the end message instead
-        // of escaping, so the screen is still given back.
+        // of escaping, so the screen is still given back. A table saved before the failure stays.
         try {
             message = _plot_summary();
         } catch (const std::exception& e) {
@@ -299,19 +353,31 @@
 
 QString Sieve_NoiseGain::_plot_summary() {
     const QList<SnrSummary> sorted = sorted_by_degree(_agg_data);
+    // The table's and the PNGs' names come from the first record's file name only, with fields[0]
+    // being the angle. A name that does not split into three fields aborts the table and the
+    // plotting, and on_snr_all_finished reports it.
+    const QStringList fields = zazarude::fileMg::extractFileNameInfo(sorted.front().filename, {0, 1, 2});
+    if (fields.size() != 3)
+        throw std::runtime_error("file name " + sorted.front().filename.toStdString() + " does not give three fields");
+    const QString base = QStringLiteral("Result_") + fields[1] + QStringLiteral("_") + fields[2];
+
+    // Saved before the charts, so a plotting failure still leaves the numbers. A table that cannot
+    // be saved does not stop the charts; the end message tells of it.
+    QString table_error;
+    try {
+        const QString table_name = base + QStringLiteral(".csv");
+        save_table(QDir(_current_out_dir).filePath(table_name), summary_table(sorted));
+        g_log.info(QStringLiteral("Table saved: ") + table_name);
+    } catch (const std::exception& e) {
+        table_error = QString::fromUtf8(e.what());
+        g_log.error(QStringLiteral("Table Error: ") + table_error);
+    }
+
     for (const ChartKind& row : kCharts) {
         const QString kind = QString::fromLatin1(row.kind);
         const auto figure = zazarude::chart::plot_plotMultiSeries(summary_chart(sorted, kind), {10, 6});
-        // PNG names come from the first record's file name only, with fields[0] being the angle. A
-        // name that does not split into three fields aborts the plotting, and on_snr_all_finished
-        // reports it.
-        const QStringList fields = zazarude::fileMg::extractFileNameInfo(sorted.front().filename, {0, 1, 2});
-        if (fields.size() != 3)
-            throw std::runtime_error("file name " + sorted.front().filename.toStdString() +
-                                     " does not give three fields");
         // For example, fields m30, A and B with kind SNR give Result_A_B_SNR.png.
-        const QString name = QStringLiteral("Result_") + fields[1] + QStringLiteral("_") + fields[2] +
-                             QStringLiteral("_") + kind + QStringLiteral(".png");
+        const QString name = base + QStringLiteral("_") + kind + QStringLiteral(".png");
         const QString path = QDir(_current_out_dir).filePath(name);
         zazarude::chart::save_fig(figure, path, 200);
         g_log.info(QStringLiteral("Saved: ") + name);
@@ -320,7 +386,10 @@
             dodaz::seams::open_in_viewer(path);
     }
     // Counts the records that produced a summary, not the recordings collected.
-    return QStringLiteral("Analysis Done. %1 files processed.").arg(_agg_data.size());
+    QString done = QStringLiteral("Analysis Done. %1 files processed.").arg(_agg_data.size());
+    if (!table_error.isEmpty())
+        done += QStringLiteral(" Table not saved: ") + table_error;
+    return done;
 }
 
 void Sieve_NoiseGain::on_task_error(const QString& msg) {
